The quick forecast test runs over a single folder, and the large files it pins down have eight and 40 stretches. It leaves out the first size at which sampling skips a stretch, and it says nothing about a list of several paths where one is missing, one is an empty folder, and two hold files of the same size and extension. Please cover these cases, including the offsets read, the forecasts and the progress totals. Mistakes there would give users wrong savings figures without failing the test. The program itself should stay as it is, and no present check should be weakened.

The present test checks quick mode through one call of `ForecastPaths` with `{P("/tree")}`. Around it, the large files are `eight.bin`, which is read whole, and `big.bin` of 40 stretches, of which eight are read. That covers both sides of the sampling rule, but the sampled side only well inside it. The size at which reading whole turns into sampling is nine stretches, and the present lines have no file of that size.

The nine-stretch file is the most sensitive input for an off-by-one error. The offsets expected for `big.bin`, 0, 5, 11, 16, 22, 27, 33 and 39, are what `i * 39 / 7` gives in integer division for `i` from 0 to 7. For nine stretches the same spacing is `i * 8 / 7`, which gives 0, 1, 2, 3, 4, 5, 6 and 8. So just one stretch, the one at index 7, is skipped. A limit of nine instead of eight for reading whole would show up as an extra offset, and a sampler that lost the last stretch would miss index 8. The first mistake does not have to disturb the two files used today.

That file fits the existing table, because the table already pairs each size with its offsets and the loop over the `.bin` files multiplies them by `kStretch`. I keep its size a whole number of stretches on purpose. A short last stretch could compress at a different ratio from the rest, and the scaled forecast would then not have to equal the exact one, which this test demands. The progress total has to follow: eight stretches are now read from each of three files, so `16 * kStretch` becomes `24 * kStretch`, while the terms for the small files stay.

The second gap is the list of paths. `ForecastPaths` returns one row per path in order, marks a path it could not open with `found` false, and chooses the files to read per path. A test with one folder cannot tell sampling per path from sampling over the whole list. Nor can it show that a missing path leaves the later rows in their places, or that an empty folder, which offers no ratio to scale by, comes out as zero.

I put these cases in a test of their own rather than adding folders to the first one. The first test strips the `/tree/` prefix from every logged read and looks at `quick[0]` alone, so more paths would complicate checks that are clear now. Both tests need the same compressor factory, so the local lambda becomes a small function, `MakeQuarterCompressor`, which all three calls pass. The calls in the first test otherwise stay the same.

In the new test, `/first` holds `a1.txt` and `a2.txt`, and `/second` holds `r1.txt` and `r2.txt`, each of 16 KiB. The data of the first pair shrinks to a quarter, and that of the second does not shrink. One file of each folder should be read, so the forecasts are 2 * 4096 = 8192 bytes and 2 * 16384 = 32768 bytes. If the two folders shared one class, `r1.txt` would stay unread and `/second` would probably take the ratio of `/first`, giving 8192. I choose 16 KiB because both ratios, a quarter and one, are then exact and rounding cannot blur the result.

Between those folders stand `/first/gone` and `/empty`. The missing path should have `found` false and the empty folder `found` true, and both should show zero files and a forecast of zero. The call should still return true, since a false return means that the forecast was stopped, not that a path is bad.

The files are read by two workers, so the order of the log is not fixed, and I sort `fs.reads` before comparing it with the two expected entries. Comparing the whole log also catches a read of `a2.txt` or `r2.txt`. Finally, `done` has to equal `total`, and `total` has to be 32768 bytes, so the missing path and the empty folder add nothing to the progress.

@@ -23,6 +23,10 @@
     }
 };
 
+std::unique_ptr<ChunkCompressor> MakeQuarterCompressor(const CompressionChoice&) {
+    return std::make_unique<QuarterCompressor>();
+}
+
 TEST(ForecastSampleTest, QuickReadsTheFirstOfEachClassThenAShareOfItsBytesAndScales) {
     struct File {
         std::string name;
@@ -42,9 +46,10 @@
     files.push_back({"a-larger.txt", 15000, {0}});
     files.push_back({"a.log", 10000, {0}});
     files.push_back({"r.dat", 10000, {0}});
-    // A file of eight stretches is read whole; of 40 stretches the first, the last and six
-    // evenly between.
+    // A file of eight stretches is read whole; of more (nine leave out just one, then 40) the
+    // first, the last and six evenly between.
     files.push_back({"eight.bin", 8 * kStretch, {0, 1, 2, 3, 4, 5, 6, 7}});
+    files.push_back({"nine.bin", 9 * kStretch, {0, 1, 2, 3, 4, 5, 6, 8}});
     files.push_back({"big.bin", 40 * kStretch, {0, 5, 11, 16, 22, 27, 33, 39}});
     for (File& file : files) {
         if (file.name.ends_with(".bin")) {
@@ -61,16 +66,13 @@
     }
     ForecastRequest request;
     request.rules = ForecastRules::kBtrfs;
-    const auto makeCompressor = [](const CompressionChoice&) {
-        return std::make_unique<QuarterCompressor>();
-    };
     std::vector<ForecastRow> exact;
-    ASSERT_TRUE(ForecastPaths(fs, {P("/tree")}, request, makeCompressor, exact));
+    ASSERT_TRUE(ForecastPaths(fs, {P("/tree")}, request, MakeQuarterCompressor, exact));
     fs.reads.clear();
     request.quick = true;
     ForecastProgress progress;
     std::vector<ForecastRow> quick;
-    ASSERT_TRUE(ForecastPaths(fs, {P("/tree")}, request, makeCompressor, quick, &progress));
+    ASSERT_TRUE(ForecastPaths(fs, {P("/tree")}, request, MakeQuarterCompressor, quick, &progress));
 
     std::map<std::string, std::vector<std::int64_t>> read;
     for (const std::string& at : fs.reads) {
@@ -89,7 +91,43 @@
     EXPECT_EQ(quick[0].sizes.files, static_cast<std::int64_t>(files.size()));
     EXPECT_TRUE(progress.listed);
     EXPECT_EQ(progress.done, progress.total);
-    EXPECT_EQ(progress.total, 3 * 10000 + 15000 + 10000 + 16 * kStretch);
+    EXPECT_EQ(progress.total, 3 * 10000 + 15000 + 10000 + 24 * kStretch);
+}
+
+TEST(ForecastSampleTest, QuickSamplesEachPathByItselfBesideMissingAndEmptyOnes) {
+    constexpr std::int64_t kSize = 16 * 1024;
+    FakeFileSystem fs;
+    // The same size and extension in both folders, but only the data of the first shrinks.
+    FakeNode& first = fs.Root().Folder("first");
+    first.File("a1.txt", kSize);
+    first.File("a2.txt", kSize);
+    fs.Root().Folder("empty");
+    FakeNode& second = fs.Root().Folder("second");
+    second.File("r1.txt", kSize);
+    second.File("r2.txt", kSize);
+    ForecastRequest request;
+    request.rules = ForecastRules::kBtrfs;
+    request.quick = true;
+    const std::vector<std::string> paths{P("/first"), P("/first/gone"), P("/empty"), P("/second")};
+    ForecastProgress progress;
+    std::vector<ForecastRow> rows;
+    ASSERT_TRUE(ForecastPaths(fs, paths, request, MakeQuarterCompressor, rows, &progress));
+
+    ASSERT_EQ(rows.size(), paths.size());
+    EXPECT_EQ(rows[0].sizes.forecast, 2 * 4096);
+    EXPECT_FALSE(rows[1].found);
+    EXPECT_TRUE(rows[2].found);
+    for (const std::size_t nothing : {1, 2}) {
+        EXPECT_EQ(rows[nothing].sizes.files, 0) << paths[nothing];
+        EXPECT_EQ(rows[nothing].sizes.forecast, 0) << paths[nothing];
+    }
+    EXPECT_EQ(rows[3].sizes.forecast, 2 * kSize);
+    // Two workers read, so the order of the log is not fixed.
+    std::sort(fs.reads.begin(), fs.reads.end());
+    EXPECT_EQ(fs.reads, (std::vector<std::string>{P("/first/a1.txt") + "@0",
+                                                  P("/second/r1.txt") + "@0"}));
+    EXPECT_EQ(progress.done, progress.total);
+    EXPECT_EQ(progress.total, 2 * kSize);
 }
 
 }  // namespace
